The connection list trusts its own bookkeeping without checking it. If the shared open or serving count is taken below zero, or a ring link is damaged or out of age order, nothing says so: the listener compares a wrong count with its cap, or an eviction picks the wrong connection, long after the mistake. Debug builds should stop at the point where a count goes below zero, where a member joins or leaves a damaged ring, or where an eviction walks over a misplaced link. Builds with NDEBUG must behave exactly as they do today.

The list rests on three facts that nothing in it verifies. Each link's neighbours point back at it, members stand in the ring from oldest to newest, and a connection is taken off the shared counts only after it was put on them. `EvictOne` depends on the first two, because it takes the first member that agrees to go and treats that one as the oldest. The listener depends on the third, since it compares the open count with `max_open` before it asks for an eviction.

The counting is the easiest to get wrong, because it is split between places. `SocketClosed` is public, and the code that waits for a reply calls it when a client has gone early. The `Member` destructor calls it only if `SocketOpen()` still holds. So a caller that reports a closed socket while leaving it open, or reports it twice, takes one connection off twice. Today `counts_.open.fetch_sub(1, ...)` discards the previous value, so the mistake leaves no trace.

Take an open count of 1 and two calls of `SocketClosed` for that one connection. Under the present lines the count goes to 0 and then to -1, and the program carries on. With a `max_open` of 100, the test `open < settings_.max_open` then still passes when 100 sockets are really open, so one too many is let in. With the new lines, the first call sees a previous value of 1 and passes. The second sees 0, and a debug build aborts inside the call that made the error.

I put the subtraction and its check into one helper, `CountOut`, and use it for both `open` and `serving`. It keeps `memory_order_release`, so the ordering other threads get does not change. The check cannot fire falsely when several threads share the counts: each connection adds itself before it subtracts itself, and both operations act on the same atomic, so a correct program never sees a previous value below 1. It has a limit, though. If five sockets are open, a double report takes the count from 5 to 3 and nothing fires at that moment; the error shows only when the count later runs out. A tighter check would compare the count with the sockets actually open in the ring, but that costs a full walk per close and depends on whether callers close the socket before or after reporting it.

For the ring, `Joined` tests that both neighbours point back at a link. The `Member` constructor applies it to the sentinel before linking, which covers both ends of the ring, and the destructor applies it to its own link before unlinking. These are the moments when damage, for instance from use on a second thread, would otherwise spread to healthy neighbours. `EvictOne` applies it to each link it visits, together with `InAgeOrder`. If one link was accepted at 5 seconds and the next at 3, the present walk simply offers the 5-second member first; the new walk stops in a debug build when it reaches the second link.

The sentinel needs care in the age check. It has no reader and was never accepted, so `InAgeOrder` accepts any link that follows it. Equal times pass too, since two connections can be taken in within one clock tick.

I use plain `assert` rather than an error path, because a broken ring or count is a programming mistake and no caller could recover from it. With NDEBUG the conditions are not evaluated, so the eviction loop costs what it does now. The helpers and the saved previous value then go unused, which is why they are marked `[[maybe_unused]]`. The two helpers that look at links are templates because `Link` is private to the class and a free function cannot name it.

A test should pin down that `SocketClosed` on a list whose open count is 0 aborts in a debug build and still leaves -1 with NDEBUG. The ring checks are harder to provoke from outside, because the links are private. For those, running the existing tests in a debug build is the useful evidence, above all any that open, evict and close connections in mixed order.

@@ -2,12 +2,39 @@
 #include "connection_list.hpp"
 
 #include <boost/asio/post.hpp>
+#include <cassert>
+#include <cstdint>
 #include <utility>
 
 #include "application.hpp"
 #include "request_reader.hpp"
 
 namespace asio = boost::asio;
+
+// What the list relies on, checked by asserts: a build with NDEBUG checks none of it.
+namespace {
+
+// Both neighbours of a link point back at it. (A template, since the list's Link is private.)
+template <class Link>
+[[maybe_unused]] bool Joined(const Link& link) {
+  return link.prev->next == &link && link.next->prev == &link;
+}
+
+// A link was taken in no earlier than the one before it; the sentinel, without a reader, has no
+// age.
+template <class Link>
+[[maybe_unused]] bool InAgeOrder(const Link& link) {
+  return link.prev->reader == nullptr || link.prev->accepted <= link.accepted;
+}
+
+// Takes one connection off a count the listener's threads share. Each is counted in before it is
+// counted out, so the count never goes below zero.
+void CountOut(std::atomic<std::int64_t>& count) {
+  [[maybe_unused]] const std::int64_t before = count.fetch_sub(1, std::memory_order_release);
+  assert(before > 0 && "a connection was counted out more than once");
+}
+
+}  // namespace
 
 ConnectionList::ConnectionList(asio::any_io_executor executor, ConnectionCounts& counts,
                                HttpObserver* observer)
@@ -32,6 +59,8 @@
   enum Pass { kIdle, kHeads, kFresh };
   for (const Pass pass : {kIdle, kHeads, kFresh}) {
     for (Link* at = ring_.next; at != &ring_; at = at->next) {
+      // The first that can go is the oldest only while the ring is whole and in order.
+      assert(Joined(*at) && InAgeOrder(*at));
       const bool fresh = at->reader->First() && at->accepted > fresh_since;
       if ((pass == kIdle && fresh) || (pass == kFresh && !fresh)) continue;
       if (!at->reader->Evict(pass == kHeads)) continue;
@@ -53,7 +82,7 @@
 
 void ConnectionList::SocketClosed() {
   if (observer_) observer_->ConnectionClosed();
-  counts_.open.fetch_sub(1, std::memory_order_release);
+  CountOut(counts_.open);
 }
 
 void ConnectionList::RequestDropped() {
@@ -62,6 +91,7 @@
 
 ConnectionList::Member::Member(ConnectionList& list, RequestReader& reader)
     : list_(list), link_{list.ring_.prev, &list.ring_, &reader, std::chrono::steady_clock::now()} {
+  assert(Joined(list.ring_));
   link_.prev->next = &link_;
   list.ring_.prev = &link_;
   list.counts_.serving.fetch_add(1, std::memory_order_relaxed);
@@ -71,8 +101,9 @@
 
 // The socket closes after the member goes, unless it closed early and was counted out then.
 ConnectionList::Member::~Member() {
+  assert(Joined(link_));
   link_.prev->next = link_.next;
   link_.next->prev = link_.prev;
   if (link_.reader->SocketOpen()) list_.SocketClosed();
-  list_.counts_.serving.fetch_sub(1, std::memory_order_release);
+  CountOut(list_.counts_.serving);
 }
